The query tests in this file bury what they check. Each list or single-object query is wrapped in a lambda that repeats the row class up to three times and forwards the output pointer by hand, and some need local aliases just to fit the lambda on a line. The test that adds, queries and removes rows of each class also names a throwaway variable per class. Please make these tests state just the query, its arguments and the expected ids. Every current check and expected value must stay.

The two helpers `Ids` and `Id` already hold the part of a query check that is worth sharing. They own the output, compare the result code with what came back, and reduce the rows to ids. What they leave to the caller is the call itself, because they accept any callable `Query` that takes only the output pointer.

That is the cause of the noise. A query such as `Preset::QueryByPresetId` takes an output pointer followed by its real arguments, so every check needs a lambda to bind those arguments. The lambda cannot tell the helper which row class it is about, so the class is also given as an explicit template argument. In `Id<Preset>([](Preset** row) { return Preset::QueryByPresetId(row, 4, 7); })` the class stands three times, and only the query name, the 4 and the 7 carry information.

The effect is worst for the parameter queries. Their class names are long, so the test introduces the aliases `MediaRow` and `MovementRow` only to shorten the lambda's parameter list, and the two checks on `MovementParameter` still take three lines each. A reader has to look for the owner id and the name in the middle of the wrapping, and a copied check can easily keep a wrong class or number.

All these queries share one shape, though. They are static functions that return `int`, take a `Row**` or a `std::vector<Row*>*` first, and then take their own parameters. A helper that receives the function itself can deduce `Row` from that first parameter. The call then reads `Id(Preset::QueryByPresetId, 4, 7)`, and the class cannot disagree with the query because it is written only once.

So I give both helpers a function pointer parameter and a pack of arguments. `Parameters` is deduced from the type of the query and `Arguments` from what the test passes. Everything below the call stays as it is: the expectation on the result code, the `unique_ptr` that frees the single object, and the loop that collects the ids.

The arguments need some care. The tests pass plain literals such as 3 and "main", while the queries take `unsigned int`, `bool`, `std::string` or `const std::string&`. Once a literal has gone through a helper parameter it is an ordinary `int` object, and passing that on to an `unsigned int` may trigger a sign conversion warning, depending on the compiler flags. I therefore cast each argument to the corresponding entry of `Parameters`. For a `const std::string&` parameter the cast creates a temporary string that lives until the end of the full expression, and therefore through the call.

The cast has a price: a literal of the wrong kind, such as an `int` where a `bool` belongs, is converted without complaint. A direct call with a literal accepts most of these too, so I consider that acceptable in a test. A wrong number of arguments is still a compile error, because the two packs are expanded together and must have the same length.

I considered a macro that generates the lambda and decided against it. It would hide the same repetition instead of removing it, and its error messages would be worse. Separate wrappers for each row class would also move the duplication rather than end it. The function pointer form needs no new header and no change outside these tests.

One limitation is worth knowing. A function pointer parameter cannot deduce its type from an overloaded name with several matching candidates. The queries that these tests hand to the helpers each have a single signature in their class, so their names can be passed directly. `Setting::QueryValue` is overloaded, but it returns a value rather than a row and does not fit these helpers anyway.

Take the check for the media parameter "bitrate" of owner 1. Today the lambda calls `MediaParameter::QueryByName(row, 1, "bitrate")`, the helper sees result 0 and a row, and the id is 2. In the new form `Row` is deduced as `MediaParameter`, 1 is cast to `unsigned int`, "bitrate" becomes a `std::string`, and the same call yields 2. With owner 2 no object comes back, the result code is expected to be -1, and both forms give 0.

The list form behaves the same way. `Ids(Device::QueryByMac, "shared", 1, 1)` passes the text and both paging arguments to the query, and the expected ids are still 3 and 9. With "none" the vector stays empty, the result code is expected to be -1, and `IsEmpty` still matches.

The same kind of repetition sits in `EveryClassAddsQueriesAndRemovesItsRows`. `ExpectCommonOperations` takes a pointer, so each of the eleven classes needs a named variable that is used exactly once, on the next line. If the function takes the row by value, each class fits on one line, as in `ExpectCommonOperations(Ptz(), 5)`. Inside, `Row::Add` gets the address of the parameter, so the id is still written into a live object.

The lifetime changes slightly there: each row object now ends with its own call instead of at the end of the test. None of these objects is given a reference to another one, so no later call depends on an earlier object. `Movement` keeps its three `true` arguments because its default constructor is private, and `DeviceType` and `Protocol` keep the text "name".

Nothing about the coverage should move, and that is what to verify. The expected ids, the deliberately odd paging arguments, the lookups under the wrong owner and the prefix lookups all have to survive with the same values. The order of the checks stays too, which matters where rows are removed after they are counted. The existing tests pin all of this down, so I see no need for a further case.

@@ -37,11 +37,13 @@
   void Execute(const std::string& statements) { RawDatabase(path).Execute(statements); }
 };
 
-// The ids that a list query finds, in the order of the database.
-template <class Row, class Query>
-std::vector<unsigned int> Ids(Query query) {
+// The ids that a list query finds, in the order of the database. The arguments are those that the
+// query takes after the vector; each is converted to the type that the query declares.
+template <class Row, class... Parameters, class... Arguments>
+std::vector<unsigned int> Ids(int (*query)(std::vector<Row*>*, Parameters...),
+                              const Arguments&... arguments) {
   Rows<Row> rows;
-  const int result = query(&rows);
+  const int result = query(&rows, static_cast<Parameters>(arguments)...);
   // List queries return -1 when they find nothing and 0 otherwise.
   EXPECT_EQ(result, rows.empty() ? -1 : 0);
   std::vector<unsigned int> ids;
@@ -49,11 +51,12 @@
   return ids;
 }
 
-// The id that a query for one object finds; 0 when none.
-template <class Row, class Query>
-unsigned int Id(Query query) {
+// The id that a query for one object finds; 0 when none. The arguments are those that the query
+// takes after the object, converted as in Ids.
+template <class Row, class... Parameters, class... Arguments>
+unsigned int Id(int (*query)(Row**, Parameters...), const Arguments&... arguments) {
   Row* row = nullptr;
-  const int result = query(&row);
+  const int result = query(&row, static_cast<Parameters>(arguments)...);
   // Takes the returned object, so each call frees it.
   const std::unique_ptr<Row> owner(row);
   // -1 exactly when no object came back.
@@ -64,13 +67,12 @@
 // ---- what all classes have --------------------------------------------------
 
 template <class Row>
-void ExpectCommonOperations(Row* row, unsigned int id) {
+void ExpectCommonOperations(Row row, unsigned int id) {
   // Add returns the new id; each id passed in is the one after the largest old row, for example 10
   // for devices, since 3 and 9 exist.
-  EXPECT_EQ(Row::Add(row), static_cast<int>(id));
+  EXPECT_EQ(Row::Add(&row), static_cast<int>(id));
   EXPECT_NE(ById<Row>(id), nullptr);
-  EXPECT_THAT(Ids<Row>([](std::vector<Row*>* rows) { return Row::QueryAll(rows, 5, 1); }),
-              testing::Contains(id));
+  EXPECT_THAT(Ids(Row::QueryAll, 5, 1), testing::Contains(id));
   EXPECT_EQ(Row::Remove(id), 0);
   // A second Remove of the same id finds nothing and gives -1.
   EXPECT_EQ(Row::Remove(id), -1);
@@ -78,36 +80,24 @@
 }
 
 TEST_F(EntitiesTest, EveryClassAddsQueriesAndRemovesItsRows) {
-  DeviceType device_type("name");
-  ExpectCommonOperations(&device_type, 3);
-  Protocol protocol("name");
-  ExpectCommonOperations(&protocol, 3);
-  Device device;
-  ExpectCommonOperations(&device, 10);
-  Media media;
-  ExpectCommonOperations(&media, 2);
-  MediaParameter media_parameter;
-  ExpectCommonOperations(&media_parameter, 3);
-  Movement movement(true, true, true);
-  ExpectCommonOperations(&movement, 4);
-  MovementParameter movement_parameter;
-  ExpectCommonOperations(&movement_parameter, 2);
-  Ptz ptz;
-  ExpectCommonOperations(&ptz, 5);
-  Preset preset;
-  ExpectCommonOperations(&preset, 2);
-  Event event;
-  ExpectCommonOperations(&event, 2);
-  EventInformation information;
-  ExpectCommonOperations(&information, 3);
+  ExpectCommonOperations(DeviceType("name"), 3);
+  ExpectCommonOperations(Protocol("name"), 3);
+  ExpectCommonOperations(Device(), 10);
+  ExpectCommonOperations(Media(), 2);
+  ExpectCommonOperations(MediaParameter(), 3);
+  ExpectCommonOperations(Movement(true, true, true), 4);
+  ExpectCommonOperations(MovementParameter(), 2);
+  ExpectCommonOperations(Ptz(), 5);
+  ExpectCommonOperations(Preset(), 2);
+  ExpectCommonOperations(Event(), 2);
+  ExpectCommonOperations(EventInformation(), 3);
 }
 
 TEST_F(EntitiesTest, AListQueryIgnoresItsPagingArguments) {
   // Both calls return every row, whatever offset and limit are passed: devices 3 and 9, movements
   // 1 to 3.
-  EXPECT_THAT(Ids<Device>([](auto* rows) { return Device::QueryAll(rows, 5, 1); }), ElementsAre(3u, 9u));
-  EXPECT_THAT(Ids<Movement>([](auto* rows) { return Movement::QueryAll(rows, 0, 0); }),
-              ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(Ids(Device::QueryAll, 5, 1), ElementsAre(3u, 9u));
+  EXPECT_THAT(Ids(Movement::QueryAll, 0, 0), ElementsAre(1u, 2u, 3u));
 }
 
 TEST_F(EntitiesTest, UpdateWritesTheRowOfTheObject) {
@@ -191,20 +181,16 @@
   // Every device gets the same mac, so the mac query finds both; its paging arguments do not limit
   // it.
   Execute("UPDATE device SET mac = 'shared'");
-  EXPECT_EQ(Id<Device>([](Device** row) { return Device::QueryByServiceUri(row, "rs232://a/1/2/3"); }), 9u);
+  EXPECT_EQ(Id(Device::QueryByServiceUri, "rs232://a/1/2/3"), 9u);
   // The service URI must match as a whole; a prefix finds nothing.
-  EXPECT_EQ(Id<Device>([](Device** row) { return Device::QueryByServiceUri(row, "rs232://a"); }), 0u);
-  EXPECT_THAT(Ids<Device>([](auto* rows) { return Device::QueryByMac(rows, "shared", 1, 1); }),
-              ElementsAre(3u, 9u));
-  EXPECT_THAT(Ids<Device>([](auto* rows) { return Device::QueryByMac(rows, "none", 0, 9); }), IsEmpty());
-  EXPECT_THAT(Ids<Device>([](auto* rows) { return Device::QueryByDeviceType(rows, 1, 0, 0); }),
-              ElementsAre(3u));
-  EXPECT_THAT(Ids<Device>([](auto* rows) { return Device::QueryByDeviceType(rows, 2, 0, 9); }), IsEmpty());
-  EXPECT_THAT(Ids<Device>([](auto* rows) { return Device::QueryByProtocol(rows, 2, 0, 0); }), ElementsAre(9u));
-  EXPECT_THAT(Ids<Device>([](auto* rows) { return Device::QueryByAuthorized(rows, true, 0, 0); }),
-              ElementsAre(3u));
-  EXPECT_THAT(Ids<Device>([](auto* rows) { return Device::QueryByAuthorized(rows, false, 0, 0); }),
-              ElementsAre(9u));
+  EXPECT_EQ(Id(Device::QueryByServiceUri, "rs232://a"), 0u);
+  EXPECT_THAT(Ids(Device::QueryByMac, "shared", 1, 1), ElementsAre(3u, 9u));
+  EXPECT_THAT(Ids(Device::QueryByMac, "none", 0, 9), IsEmpty());
+  EXPECT_THAT(Ids(Device::QueryByDeviceType, 1, 0, 0), ElementsAre(3u));
+  EXPECT_THAT(Ids(Device::QueryByDeviceType, 2, 0, 9), IsEmpty());
+  EXPECT_THAT(Ids(Device::QueryByProtocol, 2, 0, 0), ElementsAre(9u));
+  EXPECT_THAT(Ids(Device::QueryByAuthorized, true, 0, 0), ElementsAre(3u));
+  EXPECT_THAT(Ids(Device::QueryByAuthorized, false, 0, 0), ElementsAre(9u));
 }
 
 TEST_F(EntitiesTest, DevicesAreCounted) {
@@ -285,54 +271,46 @@
 // ---- types, protocols, events -----------------------------------------------
 
 TEST_F(EntitiesTest, NamedRowsAreFoundByName) {
-  EXPECT_EQ(Id<DeviceType>([](DeviceType** row) { return DeviceType::QueryByName(row, "controller"); }), 2u);
+  EXPECT_EQ(Id(DeviceType::QueryByName, "controller"), 2u);
   // No type named Camera is in the file, so 0 comes back.
-  EXPECT_EQ(Id<DeviceType>([](DeviceType** row) { return DeviceType::QueryByName(row, "Camera"); }), 0u);
-  EXPECT_EQ(Id<Protocol>([](Protocol** row) { return Protocol::QueryByName(row, "RS232"); }), 2u);
-  EXPECT_EQ(Id<Event>([](Event** row) { return Event::QueryByName(row, "lost"); }), 1u);
-  EXPECT_EQ(Id<Event>([](Event** row) { return Event::QueryByName(row, "found"); }), 0u);
+  EXPECT_EQ(Id(DeviceType::QueryByName, "Camera"), 0u);
+  EXPECT_EQ(Id(Protocol::QueryByName, "RS232"), 2u);
+  EXPECT_EQ(Id(Event::QueryByName, "lost"), 1u);
+  EXPECT_EQ(Id(Event::QueryByName, "found"), 0u);
 }
 
 TEST_F(EntitiesTest, OfSeveralTypesOfANameTheOneWithTheLowestMethodIsFound) {
   // Two camera types have 2 and 5 in the third column; id 7, with the lower one, is found, and the
   // row named other is ignored despite its 0.
   Execute("INSERT INTO device_type VALUES (7, 'camera', 2, ''), (8, 'camera', 5, ''), (9, 'other', 0, '')");
-  EXPECT_EQ(Id<DeviceType>([](DeviceType** row) { return DeviceType::QueryByName(row, "camera"); }), 7u);
+  EXPECT_EQ(Id(DeviceType::QueryByName, "camera"), 7u);
 }
 
 // ---- what belongs to something ----------------------------------------------
 
 TEST_F(EntitiesTest, MediaAreFoundByDeviceAndNode) {
   // Offset and limit are ignored here too; a node is found only under the device that owns it.
-  EXPECT_THAT(Ids<Media>([](auto* rows) { return Media::QueryByDevice(rows, 3, 9, 1); }), ElementsAre(1u));
-  EXPECT_THAT(Ids<Media>([](auto* rows) { return Media::QueryByDevice(rows, 9, 0, 9); }), IsEmpty());
-  EXPECT_EQ(Id<Media>([](Media** row) { return Media::QueryByNode(row, 3, "main"); }), 1u);
-  EXPECT_EQ(Id<Media>([](Media** row) { return Media::QueryByNode(row, 9, "main"); }), 0u);
-  EXPECT_EQ(Id<Media>([](Media** row) { return Media::QueryByNode(row, 3, "sub"); }), 0u);
+  EXPECT_THAT(Ids(Media::QueryByDevice, 3, 9, 1), ElementsAre(1u));
+  EXPECT_THAT(Ids(Media::QueryByDevice, 9, 0, 9), IsEmpty());
+  EXPECT_EQ(Id(Media::QueryByNode, 3, "main"), 1u);
+  EXPECT_EQ(Id(Media::QueryByNode, 9, "main"), 0u);
+  EXPECT_EQ(Id(Media::QueryByNode, 3, "sub"), 0u);
   EXPECT_EQ(Media::QueryCountByDevice(3), 1);
   EXPECT_EQ(Media::QueryCountByDevice(9), 0);
 }
 
 TEST_F(EntitiesTest, ParametersAreFoundByOwnerAndName) {
-  using MediaRow = MediaParameter**;
   // A parameter name is looked up only within the given owner.
-  EXPECT_EQ(Id<MediaParameter>([](MediaRow row) { return MediaParameter::QueryByName(row, 1, "bitrate"); }),
-            2u);
-  EXPECT_EQ(Id<MediaParameter>([](MediaRow row) { return MediaParameter::QueryByName(row, 2, "bitrate"); }),
-            0u);
-  using MovementRow = MovementParameter**;
-  EXPECT_EQ(
-      Id<MovementParameter>([](MovementRow row) { return MovementParameter::QueryByName(row, 1, "position"); }),
-      1u);
-  EXPECT_EQ(
-      Id<MovementParameter>([](MovementRow row) { return MovementParameter::QueryByName(row, 1, "speed"); }),
-      0u);
+  EXPECT_EQ(Id(MediaParameter::QueryByName, 1, "bitrate"), 2u);
+  EXPECT_EQ(Id(MediaParameter::QueryByName, 2, "bitrate"), 0u);
+  EXPECT_EQ(Id(MovementParameter::QueryByName, 1, "position"), 1u);
+  EXPECT_EQ(Id(MovementParameter::QueryByName, 1, "speed"), 0u);
 }
 
 TEST_F(EntitiesTest, PtzNodesAreFoundAndRemovedByDevice) {
-  EXPECT_THAT(Ids<Ptz>([](auto* rows) { return Ptz::QueryByDevice(rows, 3, 9, 1); }), ElementsAre(4u));
-  EXPECT_EQ(Id<Ptz>([](Ptz** row) { return Ptz::QueryByNode(row, 3, "ptz0"); }), 4u);
-  EXPECT_EQ(Id<Ptz>([](Ptz** row) { return Ptz::QueryByNode(row, 9, "ptz0"); }), 0u);
+  EXPECT_THAT(Ids(Ptz::QueryByDevice, 3, 9, 1), ElementsAre(4u));
+  EXPECT_EQ(Id(Ptz::QueryByNode, 3, "ptz0"), 4u);
+  EXPECT_EQ(Id(Ptz::QueryByNode, 9, "ptz0"), 0u);
   EXPECT_EQ(Ptz::QueryCountByDevice(3), 1);
   // Removing for a device with no ptz rows gives -1.
   EXPECT_EQ(Ptz::RemoveByDevice(9), -1);
@@ -345,13 +323,13 @@
   Execute(
       "INSERT INTO preset VALUES (2, 4, 1, 'token 1', 'gate', 0, 0, 0, ''), (3, NULL, 7, 'token 7', '', 0, 0, "
       "0, '')");
-  EXPECT_THAT(Ids<Preset>([](auto* rows) { return Preset::QueryByPtz(rows, 4, 9, 1); }), ElementsAre(1u, 2u));
-  EXPECT_EQ(Id<Preset>([](Preset** row) { return Preset::QueryByPresetId(row, 4, 7); }), 1u);
+  EXPECT_THAT(Ids(Preset::QueryByPtz, 4, 9, 1), ElementsAre(1u, 2u));
+  EXPECT_EQ(Id(Preset::QueryByPresetId, 4, 7), 1u);
   // The same preset id on another node finds nothing.
-  EXPECT_EQ(Id<Preset>([](Preset** row) { return Preset::QueryByPresetId(row, 5, 7); }), 0u);
-  EXPECT_EQ(Id<Preset>([](Preset** row) { return Preset::QueryByToken(row, 4, "token 1"); }), 2u);
+  EXPECT_EQ(Id(Preset::QueryByPresetId, 5, 7), 0u);
+  EXPECT_EQ(Id(Preset::QueryByToken, 4, "token 1"), 2u);
   // Tokens match as a whole, not by prefix.
-  EXPECT_EQ(Id<Preset>([](Preset** row) { return Preset::QueryByToken(row, 4, "token"); }), 0u);
+  EXPECT_EQ(Id(Preset::QueryByToken, 4, "token"), 0u);
   EXPECT_EQ(Preset::QueryCountByPtz(4), 2);
   EXPECT_EQ(Preset::QueryCountByPtz(5), 0);
   EXPECT_EQ(Preset::RemoveByPtz(5), -1);
